The gauntlet fear tests can only set up one enemy with a single equip slot, and each perception record they file replaces the one before. Nothing therefore pins down which of several perceived enemies the opponent reacts to, or that a triple shot counts in a slot other than the first. A configured radius should also be shown to move the distance where fear ends. Please cover these cases, along with a triple shot that is carried but never equipped and a perception entry whose object is gone. The existing checks must stay.

The fixture is built around one situation. `SetUp` attaches one inventory to `Enemy` and adds one slot named "hand", `Give` lists its item in that same inventory and always equips into slot 0, and `See` clears `Perception->Enemies` before it files a record for `Enemy`. A test that uses only these helpers therefore has one possible enemy and one possible slot. That is enough to ask whether the opponent is afraid, but not to ask whom it fears or why.

The evaluator promises more than that. Its current enemy is the first perceived enemy, provided it is alive and was refreshed less than 0.1 s ago, and an enemy counts as armed when an equip slot holds a triple shot. Both rules involve a choice out of a list. With a list of one, an implementation that looks at the last perceived enemy gives the same answers as one that looks at the first, and an implementation that checks only slot 0 cannot be told from one that checks every slot.

The choice of enemy matters most to me. Perception files its lists nearest first, so the first entry is the opponent's nearest enemy. If the evaluator searched the list for any armed enemy instead, an opponent beside a harmless player would flee from somebody farther away. I want a test that fails if that happens, and it needs two enemies that each have their own inventory.

I could build the second enemy by hand inside the new test, but that would repeat the slot setup, the power-up setup and the record filling. I prefer to open up the helpers. `AttachInventory` takes over the inventory and the "hand" slot from `SetUp`, `GiveTo` does what `Give` does for a chosen inventory and slot, and `AlsoSee` appends one record for a chosen object.

`Give` and `See` keep their names and the meaning of their arguments. `Give` gains a slot argument that defaults to 0 and forwards to `GiveTo`, so a call with a type and a flag still equips into the slot it uses today. `See` still clears the list first and then files `Enemy` through `AlsoSee`, so it still leaves exactly one record, however often it is called. This way I do not have to touch any call in the existing tests.

For the two-enemy test I put `Enemy` at the origin, unarmed, and the opponent at (100, 0, 0). The second enemy stands at (100, 300, 0) with an equipped triple shot. The opponent is 100 away from the first and 300 away from the second, so filing `Enemy` first matches the nearest-first order. The expected score is 0, although an armed enemy stands well inside the default radius of 800.

The flee goal has to follow the same choice. From the origin through (100, 0, 0), a point 100 farther on is (200, 0, 0). Fleeing from the second enemy would give (100, -100, 0) instead, so the target shows clearly which enemy was used. Checking the target as well as the score means that `Evaluate` and `CreateGoal` cannot quietly disagree about whom they look at.

Then I reverse the roles. The opponent moves to (100, 200, 0), which is 100 from the second enemy and about 224 from the first, and the records are filed the other way round. Now the score must be 1, and `ModifyGoal` must move the same goal to (100, 100, 0). With the present helpers, calling `See` again would only put `Enemy` back as the single record, so this reversal cannot be expressed through them.

The same test ends with a record that holds no object. Perception keeps entries for a while and holds their objects weakly, so a reader can meet an entry whose object is gone. A default record has an age of 0, which rules out staleness as the reason for a refusal. I expect no current enemy, a score of 0 and no new goal. I leave out a gone or stale first entry followed by a fresh one, because the evaluator's description does not settle that case plainly enough for me to fix it in a test.

For the slots I add a second one, "back", next to "hand". First the enemy merely lists a triple shot, with the equip flag false, so neither slot holds anything and the opponent must not be afraid. Then another triple shot goes into slot 1 while slot 0 is still empty. Under the present `Give` that item would land in slot 0, because the index is a literal there; with the slot argument, `GetEquippedItemSlot` reports 1, and the test asserts this before it relies on it.

I also put a freeze power-up into slot 0 while the triple shot stays in slot 1. A search that stops at the first occupied slot would pass the empty-slot case and fail here. For this step I ask `IsArmedWithTripleShot` directly and not `Evaluate`, because equipping a freeze triggers its effect, and I do not want the check to depend on what that probably does to other objects. Finally the triple shot is un-equipped, and the same question must be answered with false, although both triple shots were given to this enemy.

The radius needs a behavioural check as well. Comparing the member after a read shows that the attribute is parsed, but not that the parsed value decides anything. With radius 250, an armed enemy 249 away must give 1 and one exactly 250 away must give 0. A scoring rule with a fixed 800 would return 1 in both cases, so the second one exposes it.

I add radius 1000 with distances 999 and 1000 for the opposite direction. A fixed 800 would give 0 at 999, where the configured radius demands 1. Using values on both sides of the default shows that the setting can widen the range as well as narrow it. All four distances lie along one axis, so the length is exact and an exact comparison at the limit is safe. The elements carry no script condition, since a condition could veto the score for a reason that has nothing to do with distance.

Two comments need attention because the helpers change. The fixture comment speaks of two objects and of `See` as the way to fill the list, so I rewrite it to mention a second enemy and `AlsoSee`. The remark that slot 0 is the only one moves to `AttachInventory`, where it describes the default. No production code changes, and no existing expectation is loosened; the new cases only hold the evaluator to rules it already states.

@@ -23,11 +23,12 @@
 
 namespace
 {
-// Tests when the evaluator reports fear and where its flee goal leads, with two objects: the enemy
-// holds the inventory, the opponent the perception and the brain. Give and See prepare what the
-// evaluator looks at, namely what the enemy has equipped and how long ago it was seen. A test then
-// places the objects and passes the opponent's brain to Evaluate, CreateGoal or ModifyGoal.
-// Perception records are written by hand, so See has to come before any expected fear or goal.
+// Tests when the evaluator reports fear and where its flee goal leads. The enemy holds an inventory,
+// the opponent the perception and the brain. Give and See prepare what the evaluator looks at,
+// namely what the enemy has equipped and how long ago it was seen; AttachInventory, GiveTo and
+// AlsoSee do the same for a second enemy. A test then places the objects and passes the opponent's
+// brain to Evaluate, CreateGoal or ModifyGoal. Perception records are written by hand, so See or
+// AlsoSee has to come before any expected fear or goal.
 class GauntletFearTest : public ComponentWorldTest
 {
 protected:
@@ -41,20 +42,31 @@
         // own.
         Perception->AutoUpdate = false;
         Brain = Attach(*Opponent, new CObjectComponent_AIBrain(Named("brain")));
-        Inventory = Attach(*Enemy, new CObjectComponent_Inventory(Named("inventory")));
-        // This is the enemy's only slot, index 0, the one Give equips into.
-        Inventory->AddEquipSlot(Named("hand"));
-    }
-    // A power-up item of the type, listed by the enemy's inventory and, when asked, in its equip slot.
-    CWorldObject* Give(EGauntletGamePowerup type, bool equip)
+        Inventory = AttachInventory(*Enemy);
+    }
+    // An inventory on the object with one slot, index 0, the one Give and GiveTo equip into by default.
+    CObjectComponent_Inventory* AttachInventory(CWorldObject& object)
+    {
+        auto* inventory = Attach(object, new CObjectComponent_Inventory(Named("inventory")));
+        inventory->AddEquipSlot(Named("hand"));
+        return inventory;
+    }
+    // GiveTo for the enemy's inventory.
+    CWorldObject* Give(EGauntletGamePowerup type, bool equip, unsigned int slot = 0)
+    {
+        return GiveTo(*Inventory, type, equip, slot);
+    }
+    // A power-up item of the type, listed by the inventory and, when asked, in that equip slot.
+    CWorldObject* GiveTo(CObjectComponent_Inventory& inventory, EGauntletGamePowerup type, bool equip,
+                         unsigned int slot = 0)
     {
         CWorldObject* item = NewObject("item");
         auto* powerup = new CObjectComponent_GauntletGamePowerup(Named("powerup"));
         CaptureStdoutOf([&] { Attach(*item, powerup); });
         powerup->PowerupType = type;
-        Inventory->AddItem(*item);
+        inventory.AddItem(*item);
         if (equip)
-            CaptureStdoutOf([&] { Inventory->EquipItem(0, *item, true); });
+            CaptureStdoutOf([&] { inventory.EquipItem(slot, *item, true); });
         // Returned so that a test can unequip the same item later.
         return item;
     }
@@ -64,8 +76,13 @@
         // Clearing first leaves exactly one record, so Enemies[0] is this enemy however often See
         // is called.
         Perception->Enemies.clear();
+        AlsoSee(*Enemy, age);
+    }
+    // The object filed behind the enemies perceived already, as one farther off would be.
+    void AlsoSee(CWorldObject& object, float age)
+    {
         CObjectComponent_Perception::CPerceivedObject record;
-        record.Object = Enemy;
+        record.Object = &object;
         record.Age = age;
         Perception->Enemies.push_back(record);
     }
@@ -124,6 +141,62 @@
     EXPECT_EQ(Fear.Evaluate(*Brain), 0.0f);
 }
 
+TEST_F(GauntletFearTest, ATripleShotCountsInAnyEquipSlotButNotWhenOnlyCarried)
+{
+    Inventory->AddEquipSlot(Named("back"));
+    See(0.0f);
+    Opponent->SetPosition(C3DVector(100, 0, 0));
+    // Listed but never equipped: both slots are empty.
+    Give(EGauntletGamePowerup_TripleShot, false);
+    EXPECT_FALSE(Fear.IsArmedWithTripleShot(*Enemy));
+    EXPECT_EQ(Fear.Evaluate(*Brain), 0.0f);
+    // In the second slot, behind an empty first one.
+    CWorldObject* held = Give(EGauntletGamePowerup_TripleShot, true, 1);
+    ASSERT_EQ(Inventory->GetEquippedItemSlot(*held), 1u);
+    EXPECT_TRUE(Fear.IsArmedWithTripleShot(*Enemy));
+    EXPECT_EQ(Fear.Evaluate(*Brain), 1.0f);
+    // Another power-up in the first slot does not hide it.
+    Give(EGauntletGamePowerup_Freeze, true);
+    EXPECT_TRUE(Fear.IsArmedWithTripleShot(*Enemy));
+    CaptureStdoutOf([&] { Inventory->UnEquipItem(*held); });
+    EXPECT_FALSE(Fear.IsArmedWithTripleShot(*Enemy));
+}
+
+TEST_F(GauntletFearTest, OnlyTheFirstPerceivedEnemyDecidesFearAndFlight)
+{
+    CWorldObject* second = NewObject("second");
+    GiveTo(*AttachInventory(*second), EGauntletGamePowerup_TripleShot, true);
+    second->SetPosition(C3DVector(100, 300, 0));
+    // The unarmed enemy is 100 away and comes first; the armed one, 300 away, is not looked at.
+    Opponent->SetPosition(C3DVector(100, 0, 0));
+    See(0.0f);
+    AlsoSee(*second, 0.0f);
+    EXPECT_EQ(Fear.GetCurrentEnemy(*Brain), Enemy);
+    EXPECT_EQ(Fear.Evaluate(*Brain), 0.0f);
+    std::unique_ptr<CAIGoalBase> goal(Fear.CreateGoal(*Brain));
+    ASSERT_NE(goal, nullptr);
+    ASSERT_TRUE(goal->GetClass().IsA(Class_CAIGoal_GotoPosition));
+    auto* gotoGoal = static_cast<CAIGoal_GotoPosition*>(goal.get());
+    ExpectNear(gotoGoal->GetTargetPosition(), C3DVector(200, 0, 0), 1e-3f);
+
+    // Now the armed enemy is the nearer one: the goal turns away from it, down -y.
+    Opponent->SetPosition(C3DVector(100, 200, 0));
+    Perception->Enemies.clear();
+    AlsoSee(*second, 0.0f);
+    AlsoSee(*Enemy, 0.0f);
+    EXPECT_EQ(Fear.GetCurrentEnemy(*Brain), second);
+    EXPECT_EQ(Fear.Evaluate(*Brain), 1.0f);
+    Fear.ModifyGoal(*Brain, gotoGoal);
+    ExpectNear(gotoGoal->GetTargetPosition(), C3DVector(100, 100, 0), 1e-3f);
+
+    // An entry of age 0 whose object is gone is no enemy.
+    Perception->Enemies.clear();
+    Perception->Enemies.emplace_back();
+    EXPECT_EQ(Fear.GetCurrentEnemy(*Brain), nullptr);
+    EXPECT_EQ(Fear.Evaluate(*Brain), 0.0f);
+    EXPECT_EQ(Fear.CreateGoal(*Brain), nullptr);
+}
+
 TEST_F(GauntletFearTest, AnEnemyWithoutInventoryOrEquipSlotIsNotFeared)
 {
     See(0.0f);
@@ -177,6 +250,30 @@
     Opponent->SetPosition(C3DVector(0, 0, 0));
     Fear.ModifyGoal(*Brain, gotoGoal);
     ExpectNear(gotoGoal->GetTargetPosition(), C3DVector(1000, 150, 0), 1e-3f);
+}
+
+TEST_F(GauntletFearTest, TheRadiusReadFromXmlIsTheDistanceWhereFearEnds)
+{
+    Give(EGauntletGamePowerup_TripleShot, true);
+    See(0.0f);
+    // The elements carry no script condition, so only the distance can turn the score to 0.
+    const struct
+    {
+        const char* Element;
+        float Distance;
+        float Score;
+    } cases[] = {
+        {"<Goal radius='250'/>", 249.0f, 1.0f},
+        {"<Goal radius='250'/>", 250.0f, 0.0f},
+        {"<Goal radius='1000'/>", 999.0f, 1.0f},
+        {"<Goal radius='1000'/>", 1000.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CaptureStdoutOf([&] { Fear.ReadFromXML(*Parse(c.Element)); });
+        Opponent->SetPosition(C3DVector(c.Distance, 0.0f, 0.0f));
+        EXPECT_EQ(Fear.Evaluate(*Brain), c.Score) << c.Element << " at " << c.Distance;
+    }
 }
 
 TEST_F(GauntletFearTest, RadiusIsReadAndWrittenAfterTheBaseAndTheClassIsMadeByName)
